Switching "Super" or "View" on and off again should leave the user with the tool they had before, and in two cases it does not. If a focus pick is running when a switch goes on, the focus-pick tool itself is remembered. Switching off later starts a new pick, and ending that pick lands on the prescan-window tool with both switches off. Also, switching off a switch that is already off, with the other one off too, replaces the current tool with an old remembered one. Both cases should leave the user's own tool in place.

"Super" and "View" share one piece of tool bookkeeping. Whichever goes on remembers the current tool in toolSavedForSuper_ and selects kToolPrescanWindow, and the remembered tool comes back once neither switch is on. Both SetSuperPrescan and ShowSuperPrescanOnGui carry their own copy of that rule, and both copies have the same two faults.

The first fault is in what gets remembered. The test is only that tool_ differs from kToolPrescanWindow, so any other value of tool_ is saved, including kToolFocusPick. That tool is not a choice the user wants back. It runs until the pick ends, and the tool underneath it is held in focusReturnTool.

SetTool makes the consequence worse. While a pick is running, it stores the requested tool in focusReturnTool and returns. Switching on during a pick therefore overwrites the user's real tool in focusReturnTool with kToolPrescanWindow, just after toolSavedForSuper_ has been filled with kToolFocusPick. From that moment neither the end of the pick nor a switch-off brings the real tool back.

Take a user on kToolCrop who starts a pick, so tool_ is kToolFocusPick and focusReturnTool is kToolCrop. "Super" goes on: toolSavedForSuper_ becomes kToolFocusPick and focusReturnTool becomes kToolPrescanWindow. The pick ends and the prescan-window tool is current, which is right. Then "Super" goes off with "View" off, and SetTool(kToolFocusPick) starts a pick nobody asked for. Since focusReturnTool still says kToolPrescanWindow, ending that pick leaves the prescan-window tool selected with both switches off.

If "Super" goes off again while the first pick is still running, the result is also wrong. SetTool(kToolFocusPick) returns at its first comparison because that tool is already current, so focusReturnTool keeps kToolPrescanWindow. The pick then returns to a tool that no switch is asking for any more.

The second fault is in when the tool is brought back. The off branch of SetSuperPrescan looks only at view_, and the off branch of ShowSuperPrescanOnGui looks only at super_. Neither asks whether its own switch was on. With both switches off, a user on kToolZoom and toolSavedForSuper_ still at its starting value of kToolMeter, ShowSuperPrescan(false) selects the meter tool. The prescan reaches ShowSuperPrescan through its target interface and probably calls it with the current "Super" state when it starts, so this is more than a theoretical sequence.

For the first fault I want the tool the user has chosen instead of the tool that happens to be current. During a pick that is focusReturnTool, otherwise it is tool_. With that value, the crop example saves kToolCrop, the pick still returns to kToolPrescanWindow while "Super" is on, and switching off selects kToolCrop. Switching off during the pick puts kToolCrop into focusReturnTool through SetTool, so the running pick goes on and ends on the right tool.

The same value also covers the second switch. Suppose "Super" and then "View" go on during one pick. After the first, focusReturnTool is kToolPrescanWindow, so the chosen tool is the prescan window and the saved tool has to stay as it is. Today the second switch sees kToolFocusPick in tool_ and saves it again. Comparing the chosen tool with kToolPrescanWindow keeps kToolCrop saved through both.

For the second fault, a switch-off should bring the tool back only if this switch was on and the other one is off. In the zoom example the switch was already off, so no tool is selected and kToolZoom stays. The sequence where both are on and go off one after the other still works: the first one leaves the prescan window because the other is on, and the second one restores the saved tool.

I considered ending the pick when a switch goes on, or refusing to switch during one. Both would take something away from the user, and SetTool already has a clear answer for requests made during a pick: hold them until it ends. I also considered restoring only when the prescan-window tool is the chosen one. That would change what happens when someone picks another tool while "Super" is on and then switches it off. Today the remembered tool comes back there, and I have no reason to alter that here.

Since the rule exists twice and both copies are wrong in the same way, I put it in one function in the unnamed namespace, and both switches use it. It takes the flip, the chosen tool and the saved tool, and returns the tool to save plus an optional tool to select. It has no access to the view, so no class declaration has to change. The three booleans travel in a small struct with named fields, because three adjacent bool arguments would be easy to swap.

The old state has to be read before super_ or view_ is exchanged. Both functions deal with the tool first and exchange afterwards, and I keep that order. The exchange still decides whether rendering restarts, and the host is still told even when nothing has changed. In ShowSuperPrescanOnGui, the alternate buffer is still selected first, and the exposure model still gets stored setting 2 for on and 1 for off, after the tool and on every call. Only the tool handling becomes conditional on the former state.

Switching on when already on keeps its effect: the prescan-window tool is selected and a different chosen tool is saved. One dependency remains to be checked. The new rule trusts focusReturnTool during a pick, which holds for picks begun through BeginFocusPick. Any code that selects kToolFocusPick through SetTool directly would probably have to set focusReturnTool itself, as it already must for the pick to end sensibly.

Tests should cover a pick begun on kToolCrop with "Super" switched on during it, in two variants: the pick ends before the switch-off, and the switch-off comes before the pick ends. Both must finish on kToolCrop, with no new pick. A third case switches both on during one pick and expects kToolCrop after both are off. A fourth selects kToolZoom with both switches off, calls SetSuperPrescan(false) and ShowSuperPrescan(false), and expects kToolZoom to stay current. The ordinary round trip, with "View" holding the prescan window after "Super" goes off, belongs beside them.

@@ -4,6 +4,8 @@
  * the renderer work from it. Allocation stops the renderer and leaves restarting to the caller.
  * During a prescan, BeginPrescanBands sets the starting band line, and each PrescanBandArrived
  * converts one four-row band and moves that line on, so the first must precede the second.
+ * "Super" and "View" share one rule for the tool, ToolForPrescanSwitch: either one going on selects
+ * the prescan-window tool, and the user's own tool comes back when the last of them goes off.
  */
 #include "view/core/ViewState.h"
 
@@ -19,6 +21,41 @@
 #include "imaging/SamplePoints.h"
 #include "platform/GuiThread.h"
 #include "view/core/ViewHost.h"
+
+namespace {
+
+// One setting of "Super" or "View", as the tool rule below sees it.
+struct PrescanSwitch {
+  bool on;       // the state asked for
+  bool wasOn;    // the state this switch has had until now
+  bool otherOn;  // the state of the other switch
+};
+
+// What that does to the tools.
+struct PrescanToolChange {
+  int saved;                  // the tool to bring back once both switches are off
+  std::optional<int> select;  // the tool to select now; empty leaves the tool alone
+};
+
+// The tool the user has chosen. A focus pick only covers that tool for a while, and
+// focusReturnTool holds it meanwhile.
+int ChosenTool(int current, int focusReturn) {
+  return current == kToolFocusPick ? focusReturn : current;
+}
+
+PrescanToolChange ToolForPrescanSwitch(const PrescanSwitch& flip, int chosen, int saved) {
+  if (flip.on) {
+    // If the prescan-window tool were saved as well, switching off would bring it back instead of
+    // the tool used before.
+    return {chosen == kToolPrescanWindow ? saved : chosen, kToolPrescanWindow};
+  }
+  // With the other switch still on, the prescan-window tool stays. A switch that was off already
+  // has no tool to give back, and `saved` may be long out of date.
+  if (!flip.wasOn || flip.otherOn) return {saved, std::nullopt};
+  return {saved, saved};
+}
+
+}  // namespace
 
 int ValidDisplayMode(int value) { return value >= kDisplayColor && value <= kDisplayLuminance ? value : 0; }
 
@@ -219,6 +256,8 @@
 void ViewState::SetTool(int tool) {
   if (tool == tool_) return;
   if (tool_ == kToolFocusPick) {
+    // The pick goes on, and the request takes effect when it ends. Until then ChosenTool finds the
+    // requested tool here.
     focusReturnTool = tool;
     return;
   }
@@ -250,16 +289,13 @@
 }
 
 void ViewState::SetSuperPrescan(bool on) {
-  if (on) {
-    // If the prescan-window tool were saved as well, switching off would bring it back instead of
-    // the tool used before.
-    if (tool_ != kToolPrescanWindow) toolSavedForSuper_ = tool_;
-    SetTool(kToolPrescanWindow);
-  } else if (!view_.load()) {
-    // With the "View" switch still on, the prescan-window tool stays; it is given up only when
-    // both switches are off.
-    SetTool(toolSavedForSuper_);
-  }
+  // Worked out before the exchange below, because the rule needs the switch's former state.
+  const PrescanSwitch flip{.on = on, .wasOn = super_.load(), .otherOn = view_.load()};
+  const PrescanToolChange change =
+      ToolForPrescanSwitch(flip, ChosenTool(tool_, focusReturnTool), toolSavedForSuper_);
+  toolSavedForSuper_ = change.saved;
+  // During a focus pick this only changes the tool the pick returns to.
+  if (change.select) SetTool(*change.select);
   // exchange returns the former value, so setting the same state again causes no restart, though
   // the host is still told.
   const bool changed = super_.exchange(on) != on;
@@ -270,14 +306,15 @@
 void ViewState::ShowSuperPrescanOnGui(bool on) {
   // Selected before the restart below, so that the renderer starts on the buffer now to be shown.
   buffers_.SelectAlternate(on);
-  if (on) {
-    if (tool_ != kToolPrescanWindow) toolSavedForSuper_ = tool_;
-    SetTool(kToolPrescanWindow);
-    if (gExposure) gExposure->SelectStoredSetting(2);
-  } else {
-    if (!super_.load()) SetTool(toolSavedForSuper_);
-    if (gExposure) gExposure->SelectStoredSetting(1);
-  }
+  // The same rule as in SetSuperPrescan, with the two switches in each other's place. A prescan may
+  // set the state the switch already has, and switching off twice must not touch the tool.
+  const PrescanSwitch flip{.on = on, .wasOn = view_.load(), .otherOn = super_.load()};
+  const PrescanToolChange change =
+      ToolForPrescanSwitch(flip, ChosenTool(tool_, focusReturnTool), toolSavedForSuper_);
+  toolSavedForSuper_ = change.saved;
+  if (change.select) SetTool(*change.select);
+  // The stored exposure follows the switch on every call, whatever happens to the tool.
+  if (gExposure) gExposure->SelectStoredSetting(on ? 2 : 1);
   const bool changed = view_.exchange(on) != on;
   if (changed) RestartRendering();
   if (ViewHost* host = GetViewHost()) host->ShowViewCheck(on);
